When a case opens with stale automatic values and the user chooses to use the automatic ones or keep the stored ones, the history does not say which choice was made or with what numbers. Record this per value concerned, so a later result can be traced.

Both useAutomaticValues() and keepStoredValues() settle the entries of m_stale, and neither writes a line of its own to the history. The first clears the list, hides the banner and calls userEdited(). The second unchecks each flag and puts the stored value back into its box. Once the banner is gone, the numbers that were in conflict are gone with it, although the choice decides which number OK stores.

I use messages().history() and leave the status line alone. Two values can be settled by one click, and the status line would then hold just the last of them. A message box would be wrong as well, because the user has just made the decision.

In useAutomaticValues() the list has to survive the clearing, so I take its contents out with std::exchange, as keepStoredValues() does already. The lines have to come after userEdited(), because the number worth recording is the one then in the box. The automatic member of the entry dates from the opening of the form, and the user may have changed the depth since. The user may also have unchecked the flag before clicking. That value is then an entered one, so I write no line for it. In keepStoredValues() the line comes after setChecked(false), so any advisory that the unchecking causes precedes it in the history.

Take a BreadthAMZ stored as 60 while the box shows 50. Today neither function itself records these numbers. With the change, choosing the automatic value gives "Breadth of AMZ: set automatically, 50 on screen, 60 in the case", and keeping the stored one gives "Breadth of AMZ: no longer set automatically, 60 kept from the case". The wording says "on screen" because nothing is stored until OK. A test should pin down both lines, and that a value whose flag was unchecked beforehand gets no line from useAutomaticValues().

@@ -192,9 +192,16 @@
 void frmTELVOParm::useAutomaticValues() {
     // Clearing the stale list and treating the choice as an edit leaves the automatic values on
     // screen; OK then stores them.
-    m_stale.clear();
+    const std::vector<StaleAutomatic> settled = std::exchange(m_stale, {});
     m_staleBanner->hide();
     userEdited();
+    // The boxes are read after the edit: the depth may have changed since the form was opened.
+    for (const StaleAutomatic& value : settled) {
+        if (!check(flagOfAutomatic(value.field)).isChecked()) continue; // entered by hand meanwhile
+        messages().history(std::string(rowOf(value.field).label) + ": set automatically, " +
+                           fromQt(box(value.field).text()) + " on screen, " +
+                           shownText(m_open.Project.Input, value.field) + " in the case");
+    }
 }
 
 void frmTELVOParm::keepStoredValues() {
@@ -206,7 +213,10 @@
         // "cleared" advisory follows.
         check(flagOfAutomatic(value.field)).setChecked(false); // owes its advisory
         // The stored value goes back into the box, because it is now an entered value.
-        box(value.field).setText(toQt(shownText(m_open.Project.Input, value.field)));
+        const std::string stored = shownText(m_open.Project.Input, value.field);
+        box(value.field).setText(toQt(stored));
+        messages().history(std::string(rowOf(value.field).label) +
+                           ": no longer set automatically, " + stored + " kept from the case");
     }
 }
 
